The result cards of finished games always go to the user's documents directory, and the game has no setting of its own to send them elsewhere. A teacher who wants a class's cards in one shared folder has to move them by hand.

Let the environment variable `FISHERY_CARDS_DIR` name the directory for the cards. A relative value should mean relative to where the game was started. If the value is not a directory or cannot be written to, say so on standard error at the start of play and use the documents directory as today. `--help` should show where cards go and mention the variable.

Today `main` takes the cards' directory from one call, `platform::DocumentsDirectory()`, stores it in `documents`, and later hands it to `app::CardFilesInto` as `start.on_final_page`. Nothing between those two points lets the user choose. The data directory does have such a choice, because `FISHERY_DATA_DIR` is read from the environment and passed to `app::DataCandidates`. The cards are the files a teacher actually collects, so the missing setting is the more awkward one in a classroom.

There is a partial way round it. `DocumentsDirectory` honours `XDG_DOCUMENTS_DIR`, so a launcher script could set that variable for the game alone. It is a general desktop setting, though, and by its header a named directory that does not exist gives way to `$HOME`. A mistyped shared folder would then scatter the cards over home directories without a word. A variable that belongs to the game can be checked and answered with a message.

A command-line option would be the other obvious form, but `app::ParseOptions` owns the arguments, and an option it does not know probably ends in `Action::Refuse`. Picking the option out of `argv` before that call would split the parsing between two places. An environment variable follows the precedent of `FISHERY_DATA_DIR`, and it also suits a game started from a menu, where a classroom setup can export it once for every account. I therefore read `FISHERY_CARDS_DIR` with `std::getenv`, as `main` already does for the data directory.

The working directory matters here. `main` changes into the data directory before the game runs, and the present comment on `documents` warns that this would move a relative path. The new value needs the same care, so `ChooseCardsDir` turns it into an absolute path with `std::filesystem::absolute`, and `main` calls it ahead of the `switch`, well before `chdir`. Suppose the game is started in `/home/class` with `FISHERY_CARDS_DIR=cards`, and `/home/class/cards` is a writable directory. The present lines never look at the variable, and the cards go to the documents directory. With the new lines `cards.path` is `/home/class/cards`, and it stays so after the change of directory.

A bad value has to be noticed early. The card action runs only once the final page has been drawn, so a wrong directory would otherwise come to light after a whole game has been played. `CardsDirProblem` makes two checks at the start: that the path is a directory, and that `access` grants writing and searching, which are the rights needed to make a file in it. The second check matters for a shared folder that is mounted read-only or belongs to another group.

When a check fails, I prefer falling back to stopping. A pupil should still be able to play, and the documents directory is where the cards go today anyway. Take `FISHERY_CARDS_DIR=/srv/card`, where no such directory exists, and a documents directory of `/home/pupil/Documents`. The present lines say nothing about the variable. The new ones print `fishery: FISHERY_CARDS_DIR: /srv/card is not a directory; result cards go to /home/pupil/Documents` and use that second path. The message repeats the value as the user wrote it, which makes a typing mistake easy to spot.

I also considered creating a missing directory. That would turn a typing mistake into a new, empty folder that nobody looks in, and on a shared drive that is not mounted it could put the cards on the local disk under the mount point. Passing over the directory with a message is safer, and making the folder once is a small task for the person who sets the variable.

An unset variable and an empty one are treated alike: `ChooseCardsDir` goes straight to `DocumentsDirectory` and leaves `note` empty, so writing the note to standard error prints nothing. Users who never set the variable therefore get the same card directory and no new message at the start of play. If `absolute` itself fails, it returns an empty path, which is not a directory, so that case ends in the same fallback with the same message. The writability check is only a forecast, since rights can change during a game and a network share may answer `access` inaccurately. `CardFilesInto` still prints where the files went or why not, so a late failure is reported as it is today.

A setting that is not documented is hardly usable, so `--help` has to mention it. `app::UsageText` takes only the data directories, so I print a short passage after it from `main`, giving the directory in effect and the variable's name. This is why the choice is made before the `switch` rather than after it. The cost is that `--version` and a refused command line also work out the directory, which is a small lookup with no output. I assume `UsageText` ends with a newline, since it is written with `fputs` and nothing follows it today; that is worth checking by looking at the help once.

In the help the path shown is the one that would really be used, so for a refused value it is the documents directory. I do not print the note there, because the passage itself says that a directory that is missing or cannot be written to is passed over. The note belongs to play, next to the similar note about `FISHERY_DATA_DIR`, so both remarks about the environment appear together before the window opens.

A test can cover most of this through `--help` alone, without a window or data files. With the variable unset, the passage should name the documents directory. With a relative name of an existing writable directory, it should name the absolute path under the starting directory, and with a missing one it should name the documents directory again. A second test can start play with a missing directory and expect the one-line note on standard error; an empty data setup is enough, because the note is printed before the data files are looked for. The read-only case should not run as root, for whom `access` usually grants writing regardless of the mode bits.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_search.h"
@@ -17,17 +19,69 @@
 #include "platform/sdl/sdl_settings.h"
 #include "platform/user_dirs.h"
 
+namespace {
+
+// Names the directory for the result cards, in place of the documents directory.
+constexpr const char* kCardsDirVariable = "FISHERY_CARDS_DIR";
+
+// Where the result cards go.
+struct CardsDir {
+  std::string path;  // absolute
+  std::string note;  // a line for standard error when the directory asked for is passed over
+};
+
+// Why no card can be written into `dir`, or "" when one can.
+std::string CardsDirProblem(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return "is not a directory";
+  // Making a file in a directory takes the rights to write and to search it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+  return "";
+}
+
+// The directory `wanted` (FISHERY_CARDS_DIR; nullptr or empty: not set) when cards can be
+// written there, else the documents directory. A relative one is taken from the current directory.
+CardsDir ChooseCardsDir(const char* wanted) {
+  CardsDir cards;
+  std::string problem;
+  if (wanted != nullptr && *wanted != '\0') {
+    std::error_code error;  // on an error the path is empty, which is no directory
+    cards.path = std::filesystem::absolute(wanted, error).string();
+    problem = CardsDirProblem(cards.path);
+    if (problem.empty()) return cards;
+  }
+  cards.path = platform::DocumentsDirectory();
+  if (!problem.empty()) {
+    cards.note = std::string("fishery: ") + kCardsDirVariable + ": " + wanted + " " + problem +
+                 "; result cards go to " + cards.path + "\n";
+  }
+  return cards;
+}
+
+// What --help says about the result cards, after the usage text.
+std::string CardsUsageText(const CardsDir& cards) {
+  return "\nThe result cards of finished games are written to:\n  " + cards.path + "\n" +
+         kCardsDirVariable +
+         " names another directory for them; one that is missing or\n"
+         "cannot be written to is passed over.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::Options options =
       app::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   const std::vector<std::string> candidates =
       app::DataCandidates(std::getenv("FISHERY_DATA_DIR"), app::ExecutableDir(argv[0]));
+  // Taken before the change of directory below, which would move a relative one.
+  const CardsDir cards = ChooseCardsDir(std::getenv(kCardsDirVariable));
   switch (options.action) {
     case app::Action::Refuse:
       std::fprintf(stderr, "fishery: %s (see fishery --help)\n", options.error.c_str());
       return 2;
     case app::Action::Help:
       std::fputs(app::UsageText(candidates).c_str(), stdout);
+      std::fputs(CardsUsageText(cards).c_str(), stdout);
       return 0;
     case app::Action::Version:
       std::fputs(app::VersionText().c_str(), stdout);
@@ -35,8 +89,7 @@
     case app::Action::Play:
       break;
   }
-  // Taken before the change of directory below, which would move a relative one.
-  const std::string documents = platform::DocumentsDirectory();
+  std::fputs(cards.note.c_str(), stderr);
   std::fputs(app::MissingDataDirNote(std::getenv("FISHERY_DATA_DIR")).c_str(), stderr);
   // The game reads its files from the current directory.
   const std::string data_dir = app::FindDataDir(candidates);
@@ -59,7 +112,7 @@
   start.game_number = options.game_number;
   start.player_name = options.player_name;
   start.mouse = true;  // a desktop always has a pointer
-  start.on_final_page = app::CardFilesInto(documents);
+  start.on_final_page = app::CardFilesInto(cards.path);
   // A game asked for by its number starts anew; it replaces the kept one when its year closes.
   const std::string kept = app::DefaultKeptGamePath();
   if (options.new_game) std::remove(kept.c_str());
